The host functions tests cover the collation, `tsql_add` and `tsql_newid`, but not `tsql_raise`, which refuses a MERGE whose matched action meets a target row twice. If it stopped failing the statement, or failed it with another text, these tests would not notice.

Please cover it. The tests should show that the statement fails with exactly the given message, that nothing is raised for a row or CASE branch that is not evaluated, and that a refused update leaves the target rows as they were. Tests that expect a statement to fail should not each handle the engine's error string themselves.

The comment at the top of the file lists what is under test: the HOSTCI collation with `HostCiCompare`, the `tsql_add` operator and `tsql_newid`. `RegisterHostFunctions` also registers `tsql_raise(message, x)`, which is documented to fail the statement with `message` when the matched action of a MERGE meets a target row twice. That function is missing from the list. It guards data, because without it a translated MERGE would probably just keep one of the two source rows and carry on.

Two properties matter to whoever translates a MERGE. The first is that the error text is the message itself, since the host's client presumably shows or matches that text. The second is that the error arises only where the call is evaluated. A translated statement has to carry the call for every target row, so a call that fired for rows matched once would refuse perfectly good statements.

For the first property, `Scalar` already does what I need. It returns a step failure as "error: " followed by `sqlite3_errmsg`, so `SELECT tsql_raise('it''s matched twice', hits)` on an existing row should give "error: it's matched twice". I use a message with an apostrophe because the doubled quote in the SQL literal must reach the user as a single one. Comparing the whole string also catches any prefix or suffix added to the message, which a substring search would miss.

For the second property, I use a small table where row 1 has `hits` 1 and row 2 has `hits` 2. A CASE calls `tsql_raise` when `hits > 1` and otherwise yields 'once'. Row 1 then gives "text:once" and row 2 gives "error: row matched twice". An unguarded call with a filter on id 9, which no row has, gives "no row".

I pass a column as the second argument in all of these calls, not a literal. The header does not say what `x` is for, but tying the call to the current row is the likely reason for it. With constant arguments SQLite may treat the call as a constant expression and, depending on version and registration flags, evaluate it outside the branch. A test built on literals could then depend on the planner instead of on the function.

A SELECT alone does not show the consequence that matters, namely that a refused statement changes nothing. So a second test runs an UPDATE shaped like a translated MERGE. The target holds n = 10, 20 and 30 for ids 1, 2 and 3, and the source holds 11 for id 1 and both 21 and 22 for id 2. A correlated subquery counts the source rows and either raises or takes `max(source.n)`. The statement must fail with "row matched twice", and ids 1 and 2 must still read 10 and 20. Id 1 is the interesting one: its single match is valid, so it may already have been written when id 2 fails, and the engine has to undo it.

The same UPDATE should also succeed once the duplicate is gone, otherwise the test could pass with a statement that always fails. After the source row with n = 22 is deleted, the identical SQL text gives 11 for id 1 and 21 for id 2, while id 3 keeps 30 because the source has no row for it. The test runs outside an explicit transaction, so it pins the autocommit behaviour and makes no claim about partial work inside a larger transaction.

The UPDATE needs the message of a failing `sqlite3_exec`, and `Exec` is meant for statements that must succeed. The check for the refused second 'ABC ' already does this by hand: it declares a `char*`, expects a result other than `SQLITE_OK`, guards against a null message and calls `sqlite3_free`. Copying that block would work, but it repeats an ownership rule that is easy to forget. I would rather have a fixture helper, `ExecError`, that expects the failure, copies the message into a `std::string`, frees the original and returns the copy.

The alternative is to send the UPDATE through `Scalar`, which would also report the error. However, its result on success is "no row", which reads oddly for a statement that writes, and its purpose is reading one value. `ExecError` sits naturally beside `Exec` as its counterpart.

Moving the unique index check onto `ExecError` must not weaken it. Today it requires both a failing result and a message containing "UNIQUE". With the helper, the failing result is still expected, now inside `ExecError` and with the SQL printed if the expectation is not met. The search for "UNIQUE" stays in the test. If the insert of 'ABC ' were accepted, the helper's expectation would fail and the returned text would be empty, so the search would fail as well. The descriptive comments on the file and the fixture also need to mention `tsql_raise` and the new helper.

@@ -1,6 +1,6 @@
 /*
  * Tests the functions that RegisterHostFunctions adds to a SQLite connection: the HOSTCI collation
- * and its comparer HostCiCompare, the tsql_add operator and tsql_newid. A fixture gives each test
+ * and its comparer HostCiCompare, the tsql_add operator, tsql_newid and tsql_raise. Each test gets
  * its own in-memory database with the functions registered. Scalar reduces a one-value query to
  * tagged text, so results and engine errors are compared as plain strings. HostCiCompare is also
  * called directly, without a database.
@@ -18,6 +18,7 @@
 
 // A private memory database with the host functions, and a helper that reads
 // one value (as text, "NULL" for NULL) or the error the statement raised.
+// Exec runs a statement that must succeed, ExecError one that must fail.
 class HostFunctionsTest : public ::testing::Test {
  protected:
   // The ASSERT ends SetUp when registration fails, so no test body runs against a database without
@@ -34,6 +35,16 @@
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << sql << ": " << (error ? error : "");
+  }
+
+  // Used only for statements that must fail; returns the engine's message, or "" if it gave none.
+  std::string ExecError(const std::string& sql) {
+    char* error = nullptr;
+    EXPECT_NE(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql;
+    const std::string message = error ? error : "";
+    // sqlite3_exec allocates the message, which must be released once it has been copied.
+    sqlite3_free(error);
+    return message;
   }
 
   // Only the first column of the first row is read. The type tag keeps "int:1", "real:1" and
@@ -128,13 +139,7 @@
   EXPECT_EQ(Scalar("SELECT 'a' = 'A' COLLATE HOSTCI"), "int:1");
   EXPECT_EQ(Scalar("SELECT 'a' <> 'A' COLLATE HOSTCI"), "int:0");
   // The primary key's index uses the collation: a second 'ABC' is refused.
-  char* error = nullptr;
-  // sqlite3_exec allocates the error message, which must be released with sqlite3_free once it has
-  // been checked.
-  EXPECT_NE(sqlite3_exec(db_, "INSERT INTO t VALUES ('ABC ', 3)", nullptr, nullptr, &error),
-            SQLITE_OK);
-  EXPECT_NE(std::string(error ? error : "").find("UNIQUE"), std::string::npos);
-  sqlite3_free(error);
+  EXPECT_NE(ExecError("INSERT INTO t VALUES ('ABC ', 3)").find("UNIQUE"), std::string::npos);
   Exec("CREATE TABLE g (name TEXT COLLATE HOSTCI)");
   Exec("INSERT INTO g VALUES ('Rossi'), ('ROSSI '), ('rossi'), ('Bianchi')");
   // 'Rossi', 'ROSSI ' and 'rossi' compare equal and form one group, and 'Bianchi' forms the other,
@@ -191,6 +196,42 @@
   }
 }
 
+// The first argument is the whole error message. The second is a column here, which ties the call
+// to a row: a row that is not read and a CASE branch that is not taken raise nothing.
+TEST_F(HostFunctionsTest, TsqlRaiseFailsWithItsMessageWhereEvaluated) {
+  Exec("CREATE TABLE m (id INT, hits INT)");
+  Exec("INSERT INTO m VALUES (1, 1), (2, 2)");
+  EXPECT_EQ(Scalar("SELECT tsql_raise('it''s matched twice', hits) FROM m WHERE id = 2"),
+            "error: it's matched twice");
+  EXPECT_EQ(Scalar("SELECT tsql_raise('row matched twice', hits) FROM m WHERE id = 9"), "no row");
+  const std::string guarded =
+      "SELECT CASE WHEN hits > 1 THEN tsql_raise('row matched twice', hits) ELSE 'once' END FROM m";
+  EXPECT_EQ(Scalar(guarded + " WHERE id = 1"), "text:once");
+  EXPECT_EQ(Scalar(guarded + " WHERE id = 2"), "error: row matched twice");
+}
+
+// An update in the manner of a MERGE: the source matches id 2 twice, so the whole statement is
+// refused, and id 1, which matches once, keeps its old value too.
+TEST_F(HostFunctionsTest, TsqlRaiseLeavesTheTargetRowsUnchanged) {
+  Exec("CREATE TABLE target (id INT PRIMARY KEY, n INT)");
+  Exec("INSERT INTO target VALUES (1, 10), (2, 20), (3, 30)");
+  Exec("CREATE TABLE source (id INT, n INT)");
+  Exec("INSERT INTO source VALUES (1, 11), (2, 21), (2, 22)");
+  const std::string update =
+      "UPDATE target SET n = (SELECT CASE WHEN count(*) > 1 "
+      "THEN tsql_raise('row matched twice', target.id) ELSE max(source.n) END "
+      "FROM source WHERE source.id = target.id) WHERE id IN (SELECT id FROM source)";
+  EXPECT_EQ(ExecError(update), "row matched twice");
+  EXPECT_EQ(Scalar("SELECT n FROM target WHERE id = 1"), "int:10");
+  EXPECT_EQ(Scalar("SELECT n FROM target WHERE id = 2"), "int:20");
+  // Without the second match the same statement goes through.
+  Exec("DELETE FROM source WHERE n = 22");
+  Exec(update);
+  EXPECT_EQ(Scalar("SELECT n FROM target WHERE id = 1"), "int:11");
+  EXPECT_EQ(Scalar("SELECT n FROM target WHERE id = 2"), "int:21");
+  EXPECT_EQ(Scalar("SELECT n FROM target WHERE id = 3"), "int:30");
+}
+
 // The pattern requires braces, upper-case hex, a 4 as the version digit and 8 to B as the variant
 // digit.
 TEST_F(HostFunctionsTest, NewIdIsABracedUpperCaseGuidEachTimeNew) {
